DefWindowProcW has no default for Alt+F4. A window procedure or control that passes WM_SYSKEYDOWN on gets 0 back and nothing happens, so a keyboard user can't close a window in the standard way unless the program handles the key itself. By default, Alt+F4 should ask the top-level window around the focus to close, through the usual WM_SYSCOMMAND with SC_CLOSE, so that the window can still refuse. Windows without WS_SYSMENU, disabled windows and windows already being destroyed should be left alone, and holding the key down should not close several windows in turn.

DefWindowProcW answers a message without a case with 0, and WM_SYSKEYDOWN is one of those messages. Alt+F4 therefore reaches the default procedure and disappears there. The closing half already exists: WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE, and the default for WM_CLOSE calls DestroyWindow. What is missing is the step from the key to that command.

The default procedure is the right place for this step. The button, static and text field controls pass their unhandled messages to DefWindowProcW, and so do the dialog procedures. A key that goes to a focused control can therefore be handled once here, while a procedure that wants Alt+F4 for itself keeps it simply by not passing the message on. Handling it in each control would repeat the same rule several times.

The window that receives the key is often not the window that should close. With the focus in a text field, hWnd is that child, and closing it would remove one control from a dialog. I use RootOf to find the top-level window and address the command to that. Ownership plays no part, because RootOf returns the top-level window that the child belongs to, so Alt+F4 in an owned dialog concerns the dialog and not its owner.

I want the key to produce WM_SYSCOMMAND with SC_CLOSE and not WM_CLOSE directly. A window procedure that intercepts SC_CLOSE then sees the keyboard request in the same form as any other, and one that asks for confirmation in WM_CLOSE is still consulted. Calling DestroyWindow from the key handler would skip both chances to refuse.

The command should be posted, not sent. Sending would run the whole close inside the control's own WM_SYSKEYDOWN handling, so the control could be destroyed while its procedure is still on the stack. The existing Send of WM_CLOSE is less delicate, since it starts from a message to the window itself. With a posted command, the key handling returns first and the close begins from the message loop.

Of the posting functions in window.h, PostFront fits best. By its name it puts the message at the head of the queue, though its exact behaviour still has to be checked in messages.cpp. The header says that keyboard input gets its window when it leaves the queue. Keys typed straight after Alt+F4 should therefore go to whichever window remains after the close, and not into the one that is about to disappear.

Some top-level windows have to be left alone. A window without WS_SYSMENU doesn't offer a system menu, so the keyboard shouldn't invent a way to close it; this also avoids surprising a box that expects an answer from one of its buttons. A window with WS_DISABLED is most likely waiting behind a modal dialog. A window whose destroying flag is set needs no second request. These tests belong to the key alone: an SC_CLOSE that a program sends itself must keep working as it does today, whatever the styles are.

Auto-repeat needs care as well. If the user holds Alt+F4, the first press may close a dialog, and the next repeat would then go to the window behind it. Bit 30 of lParam says that the key was already down before the message, so I ignore such messages. I don't test the Alt bit, bit 29, because WM_SYSKEYDOWN already separates this key from a plain F4, which normally arrives as WM_KEYDOWN. Whether this layer fills in bit 30 still has to be checked; if it leaves the bit clear, a single press works all the same, but repeats are not filtered.

Take a text field inside a window with the style 0x00C80000, which is WS_CAPTION and WS_SYSMENU together. WM_SYSKEYDOWN arrives with wParam 0x73 and lParam 1. Today the result is 0 and nothing else happens. With the new case the result is still 0, but WM_SYSCOMMAND with wParam 0xF060 is posted to the top-level window. If that window passes it on, the mask 0xFFF0 leaves 0xF060, which equals SC_CLOSE, and WM_CLOSE follows.

If the same key comes with lParam 0x40000001, bit 30 is set and nothing is posted. The same holds for lParam 1 when the top-level window has the style 0x08C80000, since that adds WS_DISABLED. Any other key, such as VK_F10 with 0x79, stops at the first comparison and gives 0 as before.

The WM_SYSCOMMAND answer moves into a helper of its own, OnSysCommand, with the same mask and the same Send. The switch already delegates most of its work this way, and the command is now the second half of the path that OnSysKeyDown starts, so both halves should read alike. The comment at the top of the helpers also has to mention Alt+F4, because the default procedure now gives one key a meaning of its own.

A test should send WM_SYSKEYDOWN with VK_F4 to a child, check that the top-level window still exists when the call returns, and then run the message loop and check that the window gets WM_SYSCOMMAND and WM_CLOSE. Further cases should cover a procedure that swallows WM_CLOSE and keeps its window, a repeated key, a top-level window without WS_SYSMENU and a disabled one. One more should send SC_CLOSE directly to a window without WS_SYSMENU and expect it to close, so that the restrictions on the key don't spread to the command.

@@ -13,8 +13,9 @@
 // Gives the default answer to messages that a window procedure leaves alone. DefWindowProcW looks
 // the handle up once, then unpacks wParam and lParam for a small helper or answers in the switch
 // itself. The helpers share the Window record: the text stored at creation or by WM_SETTEXT is
-// what WM_GETTEXT returns and the caption shows. An unknown handle gives 0, and so does a message
-// without a case.
+// what WM_GETTEXT returns and the caption shows. Alt+F4 is the one key with a default meaning: it
+// asks the top-level window around the focus to close. An unknown handle gives 0, and so does a
+// message without a case.
 LRESULT OnNcCreate(Window &w, const CREATESTRUCTW *cs)
 {
     if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName))
@@ -37,6 +38,14 @@
 LRESULT OnGetText(const Window &w, WPARAM capacity, LPWSTR buffer)
 {
     return static_cast<LRESULT>(wce::CopyTerminated(w.text, buffer, capacity));
+}
+
+LRESULT OnSysCommand(HWND hwnd, WPARAM wParam)
+{
+    // The low four bits don't belong to the command: 0xF063 masks to 0xF060, which is SC_CLOSE.
+    if ((wParam & 0xFFF0) == SC_CLOSE)
+        Send(hwnd, WM_CLOSE, 0, 0);
+    return 0;
 }
 
 LRESULT OnPaint(HWND hwnd)
@@ -83,6 +92,42 @@
     return 0;
 }
 
+// Set in lParam of a key message when the key was already down before it, as in auto-repeat.
+constexpr LPARAM KeyWasDownBit = LPARAM{1} << 30;
+
+// Whether Alt+F4 may ask this top-level window to close. The rule is for the key only: an SC_CLOSE
+// that a program sends itself is obeyed whatever the styles are.
+bool ClosesByKey(const Window &top)
+{
+    if (top.destroying)
+        return false;
+    // Without a system menu the window doesn't offer to be closed from outside its client area.
+    if ((top.style & WS_SYSMENU) == 0)
+        return false;
+    // A disabled window is usually waiting for a modal dialog, which has to be answered first.
+    return (top.style & WS_DISABLED) == 0;
+}
+
+LRESULT OnSysKeyDown(HWND hwnd, WPARAM key, LPARAM keyData)
+{
+    if (key != VK_F4)
+        return 0;
+    // The first press may already have closed a window. If repeats counted too, a key held down
+    // would go on to close the windows behind it.
+    if (keyData & KeyWasDownBit)
+        return 0;
+
+    // The focus is often in a control, but it is the window around it that should close.
+    HWND top = RootOf(hwnd);
+    const Window *w = Find(top);
+    if (!w || !ClosesByKey(*w))
+        return 0;
+    // Posted and not sent: the control that passed the key on is still in its window procedure and
+    // must not be destroyed under it.
+    PostFront(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
 LRESULT OnMouseActivate()
 {
     return MA_ACTIVATE;
@@ -110,11 +155,7 @@
         DestroyWindow(hWnd);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits don't belong to the command: 0xF063 masks to 0xF060, which is
-        // SC_CLOSE.
-        if ((wParam & 0xFFF0) == SC_CLOSE)
-            Send(hWnd, WM_CLOSE, 0, 0);
-        return 0;
+        return OnSysCommand(hWnd, wParam);
     case WM_NCPAINT:
         PaintFrame(hWnd);
         return 0;
@@ -134,6 +175,8 @@
         return OnActivate(hWnd, wParam);
     case WM_MOUSEACTIVATE:
         return OnMouseActivate();
+    case WM_SYSKEYDOWN:
+        return OnSysKeyDown(hWnd, wParam, lParam);
     case WM_NCHITTEST:
         // These macros sign-extend, so a coordinate of 0xFFFF arrives as -1 and not 65535.
         return NonClientHit(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
